The tests with a stalled server send only 60-byte sentences and judge the result by counting: a sentence counts as whole when some CR LF follows its number, and a total length divisible by 60 stands for "nothing was cut". A bridge that trimmed its backlog by byte count instead of at sentence ends could still pass.

Please run both stalled-server scenarios with sentences of differing lengths as well, and check what arrives byte for byte. Also cover a backlog that overflows while the server is away and is delivered on its return. The present 60-byte cases must stay.

The two stalled-server tests carry the strongest promise of the data path: whatever happens to the connection or the buffer, the server receives whole sentences, in order, and none twice. I look at how they establish the word "whole", and it is weaker than the test names suggest. Both build their traffic with `numbered("S", n, 60)`, so every numbered sentence is exactly 60 bytes long, and both read the result with `sentenceNumbers`.

`sentenceNumbers` looks for "$S,", checks that a CR LF exists anywhere after it, and records the number. It does not check that the CR LF belongs to that sentence. Given the stream "$S,7,xx$S,8,xxx*00\r\n", it returns 7 and 8, although sentence 7 is cut off in the middle and has lost its ending. The two numbers are consecutive, so the loop that looks for gaps is satisfied as well.

What catches such a stream today is the size comparison: the bytes received must equal 60 times the count of numbers. That helps, but it is only a sum. A sentence that lost ten bytes and another that gained ten cancel out. Damage inside the padding that keeps the length goes unnoticed too, because nothing compares the content of a sentence with what the terminal sent.

The equal width hides a second and more interesting class of fault. The bridge has to find sentence boundaries when it drops old data and when it decides where to resume after a lost connection. If it did that with arithmetic that happens to agree with a 60-byte grid, every cut would land on a boundary by luck. Removing the first 60 bytes of such a stream leaves one that begins with "$S,1,", which looks perfect. `discardFrontSentences` and `discardSentencesAt` in `CBuffer` are documented to extend a cut through the CR LF, and traffic of one width can hardly tell whether that extension is right.

So I want two things: traffic whose boundaries follow no grid, and a reader that compares bytes. For the traffic, a width becomes a function of the sentence number. `evenWidth` always gives 60 and keeps the present cases. `mixedWidth` gives 20 plus `i % 81 * 37 % 81`. Since 37 and 81 share no divisor, any 81 consecutive numbers take each width from 20 to 100 exactly once, and the average is again 60. The volume therefore stays close to what the stall scenarios need to fill the window and overrun the buffer.

The lower limit of 20 matters because `numbered` only pads: it cannot shorten a sentence whose number and ending already exceed the width. The longest unpadded sentence here is "$S,39999*00\r\n" with 13 bytes, so each requested width is met exactly. Taking `i % 81` before the multiplication also keeps the product small for any number the reader might parse out of a damaged stream.

With mixed widths the first sentences are 20, 57, 94 and 50 bytes long. Removing 60 bytes by count now ends inside sentence 1, which occupies bytes 20 to 76. What remains begins with the last 17 bytes of that sentence, twelve padding characters and "*00\r\n". The strict reader finds no "$S," at the start, returns no numbers and leaves the whole stream in `rest`, so the test fails at once and shows the offending bytes.

`readSentences` replaces the loose reader. It takes the number at the current position, builds the sentence the terminal must have sent under that number, and compares it byte for byte before moving on. The first mismatch ends the reading, and everything from there stays in `rest`. An empty `rest` is a stronger statement than the old size comparison, because it fixes both the length and the content of each sentence. For the broken stream with 7 and 8 it returns no numbers at all. I use `std::atoi` rather than `std::stoi`, because a cut directly after "$S," should be a failed check with its text and not an exception.

For running a scenario twice I consider a loop over the widths inside each test, and value-parameterised tests. A loop would put two long scenarios under one name and leave the second run dependent on a clean end of the first. Parameterised tests would rename the existing cases. Turning each body into a member function of the fixture keeps the present names as the 60-byte cases and gives the mixed runs names of their own, each with a fresh fixture.

In the reconnect scenario the bound on lost data needs care. It multiplies the number of missing sentences by 60 and compares the product with twice the window, which is 8192 bytes. With mixed widths that product would be wrong, so I build the missing range with `sentences` and take its size. For 60-byte sentences this gives the same number as before. The checks that the first connection starts at 0, that the second ends at `n - 1`, that neither has gaps and that nothing arrives twice all stay. The first connection is read from behind the login block and the 13 bytes of the greeting, the same 13 that `total` already counts.

In the overrun scenario gaps are legitimate, because sentences are dropped on purpose. There I keep the requirement that the numbers rise strictly, and add that the last one is `count - 1`. The wait already ends on that sentence, so this follows from a correct stream, and it turns the comment's "the newest last" into an explicit check. A failure message should not print megabytes, so only the first 200 characters of `rest` are shown.

One combination remains that neither scenario reaches: the buffer overflows while no connection exists, and the server then returns. I add it with a 1024-byte data buffer. Forty mixed sentences have forty different widths of at least 20, which makes at least 1580 bytes, so old ones must go. The test waits until the greeting is acknowledged before closing the server, because the bridge keeps data that was not acknowledged. It then checks that the buffer holds an unbroken run of whole sentences ending with the newest, and that the second connection receives the login block followed by exactly those bytes.

That last test relies on the reconnect pace of thirty seconds, which the stall scenario already steps through on the injected clock, so it adds no real waiting. The log text it looks for is the same prefix the overrun scenario uses, without a byte count, since the count depends on which sentences the cut meets.

All of this stays within the tests, and the bridge is not touched. I expect the mixed runs to pass, because the buffer is documented to cut at CR LF, but the resume position after a lost connection is probably computed elsewhere in the bridge. That makes the mixed reconnect run the one to watch first. If it ever fails, the leftover text and the sentence numbers should point directly at the boundary that was missed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,49 @@
     return s + "*00\r\n";
 }
 
+// The length of the sentence with a given number. Sentences of one length would hide a cut made
+// by counting bytes; the mixed ones run through every length from 20 to 100 in 81 sentences, 60
+// on average, so that only a cut made at a CR LF leaves whole sentences.
+using Width = size_t (*)(int);
+
+size_t evenWidth(int) {
+    return 60;
+}
+
+size_t mixedWidth(int i) {
+    return static_cast<size_t>(20 + i % 81 * 37 % 81);
+}
+
+// The sentences "$S,<n>,..." with the numbers from `from` up to, not including, `to`.
+std::string sentences(int from, int to, Width width) {
+    std::string s;
+    for (int i = from; i < to; ++i)
+        s += numbered("S", i, width(i));
+    return s;
+}
+
+// What a stream of such sentences holds: their numbers in stream order, and from the first
+// byte on that is not part of a sentence exactly as sent, the rest.
+struct SSentences {
+    std::vector<int> numbers;
+    std::string rest;
+};
+
+SSentences readSentences(const std::string& stream, Width width) {
+    SSentences read;
+    size_t at = 0;
+    while (stream.compare(at, 3, "$S,") == 0) {
+        const int n = std::atoi(stream.c_str() + at + 3);
+        const std::string sent = numbered("S", n, width(n));
+        if (stream.compare(at, sent.size(), sent) != 0)
+            break;
+        read.numbers.push_back(n);
+        at += sent.size();
+    }
+    read.rest = stream.substr(at);
+    return read;
+}
+
 class DataPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +208,10 @@
         feed(kHeader + loginLines(port) + "$<end>\r\n");
         ASSERT_TRUE(m_app->loginInfoComplete);
     }
+
+    // Scenarios run once with sentences of one length and once with mixed lengths.
+    void stallAndComeBack(Width width);
+    void overrunWhileStalled(Width width);
 
     size_t logged(const std::string& text) const { return static_cast<size_t>(m_log.count(text)); }
     static std::string text(const CBuffer& b) { return std::string(b.getBuffer(), b.getSize()); }
@@ -431,32 +479,23 @@
     EXPECT_EQ(m_app->m_maxBufBytesToSvr, 512);
 }
 
-// The numbers of the whole "$S,<n>,..." sentences in a stream, in stream order.
-std::vector<int> sentenceNumbers(const std::string& stream) {
-    std::vector<int> numbers;
-    for (size_t at = stream.find("$S,"); at != std::string::npos; at = stream.find("$S,", at + 1))
-        if (stream.find("\r\n", at) != std::string::npos)
-            numbers.push_back(std::stoi(stream.substr(at + 3)));
-    return numbers;
-}
-
-TEST_F(DataPath, AServerThatStallsAndComesBackGetsWhatItNeverAcknowledgedInOrderAndNothingTwice) {
+void DataPath::stallAndComeBack(Width width) {
     const int window = 4096;
     testenv::LoopbackServer server(window);
     const std::string port = std::to_string(server.port());
     start();
     linkUp(port);
-    std::string before, stalled;
-    int n = 0;
-    for (; n < 50; ++n)
-        before += numbered("S", n, 60);
+    int n = 50;
+    const std::string before = sentences(0, n, width);
+    std::string stalled;
     feed(before);
     ASSERT_TRUE(serverGot(server, 0, loginBlock(port) + "$HELLO,1*00\r\n" + before));
     // Ten seconds of 57600 baud while the server reads nothing, then it goes away unread (a
     // reset) and listens again.
     server.setReading(false);
     for (; stalled.size() < 57600; ++n)
-        stalled += numbered("S", n, 60);
+        stalled += numbered("S", n, width(n));
+    const std::string last = numbered("S", n - 1, width(n - 1));
     feed(stalled);
     // Everything handed over: the server's window is full, the rest waits unacknowledged.
     const int total =
@@ -469,53 +508,101 @@
     ASSERT_TRUE(server.pumpUntil(
         [&] {
             return server.connections() > 1 &&
-                   server.received(1).find(numbered("S", n - 1, 60)) != std::string::npos;
+                   server.received(1).find(last) != std::string::npos;
         },
         std::chrono::seconds(10)));
     const std::string& again = server.received(1);
     ASSERT_EQ(again.rfind(loginBlock(port), 0), 0u) << again.substr(0, 400);
-    const std::vector<int> first = sentenceNumbers(server.received(0));
-    const std::vector<int> second = sentenceNumbers(again);
-    ASSERT_FALSE(first.empty() || second.empty());
+    const size_t login = loginBlock(port).size();
+    const SSentences first = readSentences(server.received(0).substr(login + 13), width);
+    const SSentences second = readSentences(again.substr(login), width);
+    ASSERT_TRUE(first.rest.empty()) << "not a whole sentence: " << first.rest.substr(0, 200);
+    ASSERT_TRUE(second.rest.empty()) << "not a whole sentence: " << second.rest.substr(0, 200);
+    ASSERT_FALSE(first.numbers.empty() || second.numbers.empty());
     // Each connection in order without gaps; what the server's TCP took but nobody read (at
     // most its receive buffer, which the kernel doubles) is all that is missing.
-    for (const auto* numbers : {&first, &second})
+    for (const auto* numbers : {&first.numbers, &second.numbers})
         for (size_t i = 1; i < numbers->size(); ++i)
             ASSERT_EQ((*numbers)[i], (*numbers)[i - 1] + 1);
-    EXPECT_EQ(first.front(), 0);
-    EXPECT_EQ(second.back(), n - 1);
-    EXPECT_GT(second.front(), first.back()) << "a sentence arrived twice";
-    EXPECT_LE((second.front() - first.back() - 1) * 60, 2 * window);
-    EXPECT_EQ(again.size(), loginBlock(port).size() + 60u * second.size());
+    EXPECT_EQ(first.numbers.front(), 0);
+    EXPECT_EQ(second.numbers.back(), n - 1);
+    EXPECT_GT(second.numbers.front(), first.numbers.back()) << "a sentence arrived twice";
+    const std::string missing =
+        sentences(first.numbers.back() + 1, second.numbers.front(), width);
+    EXPECT_LE(missing.size(), static_cast<size_t>(2 * window));
+}
+
+TEST_F(DataPath, AServerThatStallsAndComesBackGetsWhatItNeverAcknowledgedInOrderAndNothingTwice) {
+    stallAndComeBack(evenWidth);
+}
+
+TEST_F(DataPath, AServerThatStallsAndComesBackGetsSentencesOfMixedLengthsWholeToo) {
+    stallAndComeBack(mixedWidth);
 }
 
 // More than the buffer and the socket hold: sentences are dropped while one is half handed
 // over, and still the server sees only whole sentences, in order, the newest last.
-TEST_F(DataPath, AStalledServerBehindAFullBufferStillGetsOnlyWholeSentences) {
+void DataPath::overrunWhileStalled(Width width) {
     testenv::LoopbackServer server(4096);
     const std::string port = std::to_string(server.port());
     start();
     linkUp(port);
     server.setReading(false);
-    std::string all;
-    for (int i = 0; i < 40000; ++i)
-        all += numbered("S", i, 60);
+    const int count = 40000;
+    const std::string all = sentences(0, count, width);
+    const std::string last = numbered("S", count - 1, width(count - 1));
     feed(all);
     server.setReading(true);
     ASSERT_TRUE(server.pumpUntil(
         [&] {
             return server.connections() == 1 &&
-                   server.received(0).find(numbered("S", 39999, 60)) != std::string::npos;
+                   server.received(0).find(last) != std::string::npos;
         },
         std::chrono::seconds(10)));
     EXPECT_GT(logged("Tessarc: Data buffer getting full"), 0u);
     const std::string& received = server.received(0);
     ASSERT_EQ(received.rfind(loginBlock(port), 0), 0u);
-    const std::string got = received.substr(received.find("$S,"));
-    const std::vector<int> numbers = sentenceNumbers(got);
-    ASSERT_EQ(got.size(), 60u * numbers.size()) << "a sentence was cut";
+    const SSentences got = readSentences(received.substr(received.find("$S,")), width);
+    ASSERT_TRUE(got.rest.empty()) << "a sentence was cut: " << got.rest.substr(0, 200);
+    const std::vector<int>& numbers = got.numbers;
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), count - 1);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
                 std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+}
+
+TEST_F(DataPath, AStalledServerBehindAFullBufferStillGetsOnlyWholeSentences) {
+    overrunWhileStalled(evenWidth);
+}
+
+TEST_F(DataPath, AStalledServerBehindAFullBufferGetsSentencesOfMixedLengthsWholeToo) {
+    overrunWhileStalled(mixedWidth);
+}
+
+// The buffer overflows with no connection at all: the newest sentences stay, whole and without
+// gaps, and exactly these reach the server on its return.
+TEST_F(DataPath, ABacklogCutWhileTheServerIsAwayArrivesAsTheNewestWholeSentences) {
+    testenv::LoopbackServer server;
+    const std::string port = std::to_string(server.port());
+    start({{kNet + "maxBufBytesToSvr", "1024"}, {kNet + "maxBufBytesScanAvi", "256"}});
+    linkUp(port);
+    ASSERT_TRUE(serverGot(server, 0, loginBlock(port) + "$HELLO,1*00\r\n"));
+    ASSERT_TRUE(acknowledged());
+    server.close(0);
+    ASSERT_TRUE(waitUntil([&] { return !m_app->serverConnected(); }));
+
+    const int count = 40;
+    feed(sentences(0, count, mixedWidth));
+    EXPECT_GT(logged("Tessarc: Data buffer getting full"), 0u);
+    const std::string kept = text(*m_app->serverDataBuffer);
+    const SSentences held = readSentences(kept, mixedWidth);
+    EXPECT_EQ(held.rest, "");
+    ASSERT_FALSE(held.numbers.empty());
+    EXPECT_GT(held.numbers.front(), 0);
+    EXPECT_EQ(kept, sentences(held.numbers.front(), count, mixedWidth));
+
+    tick(30);
+    EXPECT_TRUE(serverGot(server, 1, loginBlock(port) + kept));
 }
 
 TEST_F(DataPath, ALoginBlockSentAgainWhileConnectedOnlyEverOpensAConnection) {
